The label tests judge color from pixels read off the window, but a reading that failed does not stop them. If the pixel copy fails, or the label has no size, the check that the text is not yet maroon still passes, and a missing bitmap can crash the run. A failed reading should fail the test, and that check should require readable text first.

`DrawnText` copies part of the window into a DIB section and then reads the section's memory through `bits`. It does not check that `CreateDIBSection` succeeded, and when nothing was copied it returns a default `TDrawnText`. That value looks like an ordinary reading to the caller, although no pixel stands behind it.

The clearest consequence is in the maroon test, which starts by requiring that the text is not `RGB(128, 0, 0)`. If `BitBlt` returns false, the loop condition `copied && y < height` is false from the start, so `around` stays empty. The function then returns its default value, and the requirement is met because the default is not maroon. With the new lines, the same failed copy stops at `REQUIRE(copied)`, which names the actual cause. A label of no size is a similar case: `around` has pixels but `within` has none, so there is no text color to report, and today the same requirement accepts that too. Now `REQUIRE_FALSE(within.empty())` rejects it.

A missing bitmap is worse. `SelectObject` with a null bitmap leaves the memory DC its default bitmap of one pixel, and a `BitBlt` into that can still succeed. `copied` is then true while `bits` is null, so the loop would read through a null pointer. I therefore select the bitmap only when there is one, and make `copied` depend on `old` being non-null. That also covers a selection that fails for any other reason. The cleanup needs no change, because `SelectObject` and `DeleteObject` merely fail when given null. I also call `GdiFlush` before the loop: GDI may batch a `BitBlt`, and Windows asks for a flush before a program touches a DIB section's memory directly. I ignore its result, since it could also reflect an earlier, unrelated call in the batch.

I considered having every caller check for an invalid color. That would repeat the same condition at each reading, and the next test could easily forget it. Requiring success inside the helper covers all readings at once. A failed `REQUIRE` throws, so I place the requirements after `DeleteObject`, `DeleteDC` and `ReleaseDC`, and no GDI object leaks. `around` must still have an entry before `max_element` is dereferenced, so the old early return for an empty map becomes a requirement as well.

One gap would remain in the maroon test. A label that is copied correctly but has not drawn its text would probably yield the background's own color, which is not maroon either. I keep the existing requirement and add that the first reading reaches `kReadableContrast`, which is 4.5. A blank label has a contrast of 1 and fails, while readable text passes. This should hold for the program as it stands, since `TLabel` falls back to a readable color where its own does not reach that ratio. The test then really pins a change from one visible color to another.

@@ -77,8 +77,13 @@
     const HDC window = GetDCEx(parent, nullptr, DCX_CACHE);
     const HDC memory = CreateCompatibleDC(window);
     const HBITMAP bitmap = CreateDIBSection(window, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    const HGDIOBJ old = SelectObject(memory, bitmap);
-    const bool copied = BitBlt(memory, 0, 0, width, height, window, outer.left, outer.top, SRCCOPY);
+    // Without the bitmap `memory` keeps its default one, of a single pixel: a copy into that can
+    // succeed, yet `bits` is null.
+    const HGDIOBJ old = bitmap ? SelectObject(memory, bitmap) : nullptr;
+    const bool copied =
+        old && BitBlt(memory, 0, 0, width, height, window, outer.left, outer.top, SRCCOPY);
+    // The bitmap's memory is read directly below, and GDI may still hold the copy in its batch.
+    GdiFlush();
     std::map<COLORREF, int> around, within;
     const auto *pixels = static_cast<const DWORD *>(bits);
     for (int y = 0; copied && y < height; ++y) {
@@ -94,9 +99,13 @@
     DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(parent, window);
+    // A reading that failed must not pass for a color. Required only here, since a failure
+    // throws and the GDI objects are given back by now.
+    REQUIRE(copied);
+    REQUIRE_FALSE(around.empty());
+    // Else the label has no size, and so no text to tell the color of.
+    REQUIRE_FALSE(within.empty());
     TDrawnText drawn;
-    if (around.empty())
-        return drawn;
     drawn.background = std::max_element(around.begin(), around.end(), [](auto &a, auto &b) {
                            return a.second < b.second;
                        })->first;
@@ -183,7 +192,10 @@
     UpdateWindow(form.Handle());
     Pump();
     const COLORREF maroon = RGB(128, 0, 0);
-    REQUIRE(DrawnText(form.Label1->Handle()).text != maroon);
+    const TDrawnText before = DrawnText(form.Label1->Handle());
+    REQUIRE(before.text != maroon);
+    // Else the label could be blank, which is not maroon either.
+    REQUIRE(before.contrast >= kReadableContrast);
     form.Label1->SetFontColor(0x00000080);
     CHECK(form.Label1->fontColor() == 0x00000080);
     Pump();
